The RectTransform tests check an element's place in the world almost entirely through its bounding rectangle. Bounds look the same whichever corner comes first, so a wrong corner order would pass. No test rotates or mirrors an element, and none checks where a world point lands in the element's own space, although hit testing probably depends on that.

Please extend the existing placement, nesting, resize, move, reparenting and zero-scale tests with corner expectations. Add tests for rotated, mirrored and plain-parented elements. Expected numbers should stay workable by hand, and no existing check should be weakened.

The tests work out where an element ends up and compare that mostly through ExpectRect on worldRect(). That function returns the bounds of the world corners, which is a reduced view: four points go in, and a position and a size come out. Everything about which corner is which is lost before the comparison happens.

RectTransform promises more than bounds. GetWorldCorners returns lower left, upper left, upper right and lower right in that order, and WorldToLocal gives a world point in the element's own space. A mistake in either could survive as long as the bounds and the few sampled hit tests come out right. Code that draws an image from the corners would probably show such a mistake as a flipped or twisted picture.

The reparenting test shows the gap with plain numbers. It expects a world rectangle of {-40, -5, 100, 50}. If GetWorldCorners swapped its second and fourth entries, the bounds would still be {-40, -5, 100, 50} and the present line would pass. With corner expectations, index 1 must be (-40, 45), so the swapped value (60, -5) fails in both x and y.

Rotation is the larger hole. The comment at the top lists what the later tests change: the parent's size, a scale, the parent itself and the plain transform's position. A turn is absent from that list, yet the RectTransform header says that local rotation applies. Without rotation, an implementation that built corners from a position and a scale alone would look correct.

I want two small helpers in the anonymous namespace. ExpectCorners compares the four world corners with a Corners struct whose members are named, so an expectation reads in the documented order. ExpectSamePoint takes a world point and an own-space point and checks the mapping in both directions, through WorldToLocal and through the Transform's TransformPoint. Checking both directions with fixed numbers matters, because a pure round trip would accept two errors that cancel each other.

Another way would be to widen ExpectRect so that it also looks at corners. It takes two Rect values and knows nothing of the element, and it lives in the support header that other canvas tests probably share, so I leave it alone. A second option is a corner field in every row of the placement table. For an upright element those corners follow directly from worldRect, so such a field would repeat numbers that are already there. CornersOf derives them instead, and the parameterised test gains the corner check for each row without a change to the table.

CornersOf is right only where nothing turns or mirrors the element, and its comment has to say so. For the turned and mirrored cases the corners are written out as literals. Deriving them in the test with the same kind of arithmetic as the engine would weaken the check, since the two could then share a mistake.

The sign of the rotation needs care. The engine's frame is left-handed, and a positive angle is clockwise when seen from the axis' tip. For z, the quaternion product turns right into up, so a quarter turn takes (x, y) to (-y, x). I put that rule into the comment at the top, because every quarter-turn number depends on it.

Take an element with its pivot at its lower left corner, at (10, 20) in the parent, with a size of 100 by 50. After a quarter turn its own corner (0, 50) goes to (-50, 0) and lands at (-40, 20), while (100, 0) lands at (10, 120). The bounds become {-40, 20, 50, 100}. The point (60, 40) was inside before the turn and must now be missed, and (0, 100) was outside and must now be hit. Those two samples separate a real inverse rotation from a test against the unrotated rectangle.

A quarter turn leaves one thing untested, because the bounds of the turned rectangle are the rectangle itself. A hit test that simply asked worldRect() would therefore pass. A 45 degree turn of a 100 by 100 square settles it: the bounds reach about 70.71 from the centre in each direction, so (60, 60) lies inside the bounds but outside the square. The point (60, 0) lies outside the unturned square and inside the turned one. This case needs std::sqrt, hence the cmath include.

Turning the parent checks that anchors work in the parent's own axes. With the parent at (100, 50) and turned by 90 degrees, a child whose pivot is at (-180, 120) in the parent lands at (-20, -130) in the world. Turning the child back by 90 degrees makes it upright around that same pivot. Widening the parent to 600 then shifts the child 100 units down in world y instead of left in x, which shows the layout and the rotation acting in the right order.

Two further cases concern the frame rather than an angle. A scale of -1 in x mirrors the element, so its lower left corner ends up on the right, while the bounds must still have a positive width. A parent without a RectTransform counts as a zero-sized rectangle at its origin according to the header. Full stretch anchors there must add nothing to the size, and the holder's own scale must still apply to both the offset and the size.

Zero scale stays a special case. The existing test expects a plain miss because no inverse exists, so I do not ask WorldToLocal for a value there; its result in that state is not something the header promises. The corners need only the forward transform, so they are well defined. They collapse onto x 0 with y from -50 to 50, and that is worth stating next to the miss.

The tolerance of 1e-3 from ExpectVector should be ample, since the coordinates stay in the hundreds and single-precision rounding from one or two rotations is far smaller. ExpectCorners compares x and y only. The move test gives the child a z of 7, and the layout works in two dimensions, so depth would be a distraction there. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a local
- * rectangle, a local position and a world rectangle. A table covers single placements under an
- * unscaled parent. The remaining tests change something afterwards, such as the parent's size, a
- * scale, the parent itself or the plain transform's position, and check which values hold and
- * which follow. Expected numbers can be worked out by hand from the parent's edges at x -200 and
- * 200 and y -150 and 150.
+ * rectangle, a local position, a world rectangle and four world corners, and the mapping between
+ * world points and the element's own space. A table covers single placements under an unscaled
+ * parent. The remaining tests change something afterwards, such as the parent's size, a scale, a
+ * rotation, the parent itself or the plain transform's position, and check which values hold and
+ * which follow. Unless a test sets up another parent, expected numbers can be worked out by hand
+ * from the parent's edges at x -200 and 200 and y -150 and 150. A turn of 90 degrees about z takes
+ * (x, y) to (-y, x).
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace engine::uitest {
 namespace {
+
+// World corners in the order of GetWorldCorners. The names refer to the element's own space, so
+// the lower left corner of a turned or mirrored element can lie on any side in the world.
+struct Corners {
+    Vector2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// The corners of an element that covers the given world rectangle upright, which means that
+// neither it nor anything above it is turned or mirrored.
+Corners CornersOf(const Rect& world) {
+    return {{world.xMin(), world.yMin()},
+            {world.xMin(), world.yMax()},
+            {world.xMax(), world.yMax()},
+            {world.xMax(), world.yMin()}};
+}
+
+// Compares x and y only, since the layout leaves depth alone.
+void ExpectCorners(const RectTransform& rect, const Corners& expected) {
+    const std::array<Vector3, 4> actual = rect.GetWorldCorners();
+    const std::array<Vector2, 4> wanted{
+        {expected.lowerLeft, expected.upperLeft, expected.upperRight, expected.lowerRight}};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVector(actual[i].ToVector2(), wanted[i]);
+    }
+}
+
+// Expects a world point and a point in the element's own space to be the same place. Both
+// directions are compared with fixed numbers, so two errors cannot cancel each other.
+void ExpectSamePoint(const RectTransform& rect, Vector2 world, Vector2 own) {
+    ExpectVector(rect.WorldToLocal(world), own);
+    const Vector3 mapped = rect.transform()->TransformPoint(Vector3::FromVector2(own));
+    ExpectVector(mapped.ToVector2(), world);
+}
 
 // A 400 x 300 parent centred on the origin: its rectangle spans (-200, -150) to (200, 150).
 class RectTransformTest : public ::testing::Test {
@@ -67,6 +106,10 @@
     UiFactory::Place(*child, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     ExpectRect(child->rect(), c.ownRect);
     ExpectRect(child->worldRect(), c.worldRect);
+    ExpectCorners(*child, CornersOf(c.worldRect));
+    // The pivot is the origin of the child's own space, and this parent's space is the world's.
+    ExpectSamePoint(*child, c.localPosition, {0, 0});
+    ExpectSamePoint(*child, c.worldRect.center(), c.ownRect.center());
     const Vector3 local = child->transform()->localPosition();
     ExpectVector({local.x, local.y}, c.localPosition);
     // The anchored position must read back as it was set, even though the transform stores a
@@ -161,6 +204,15 @@
     EXPECT_TRUE(button->ContainsWorldPoint({231, 141}));
     EXPECT_FALSE(button->ContainsWorldPoint({229, 141}));
     EXPECT_FALSE(button->ContainsWorldPoint({280, 141}));  // the max edge is outside
+
+    // The root shows its 400 x 300 doubled around (100, 50). The panel's own scale cancels the
+    // doubling, so its 380 x 260 appears at true size around the same point.
+    ExpectCorners(*parent, CornersOf({-300, -250, 800, 600}));
+    ExpectCorners(*panel, CornersOf({-90, -80, 380, 260}));
+    ExpectCorners(*button, CornersOf({230, 140, 50, 30}));
+    ExpectSamePoint(*parent, {300, 150}, {100, 50});
+    // The button's pivot is its upper right corner, so the lower left one is at (-50, -30).
+    ExpectSamePoint(*button, {230, 140}, {-50, -30});
 }
 
 TEST_F(RectTransformTest, ChildFollowsItsAnchorsWhenTheParentResizes) {
@@ -169,6 +221,10 @@
     // to -300 + 20 = -280. The height is unchanged, so y stays at 150 - 30 - 50 = 70.
     parent->SetSizeDelta({600, 300});
     ExpectRect(child->worldRect(), {-280, 70, 100, 50});
+    ExpectCorners(*parent, CornersOf({-300, -150, 600, 300}));
+    ExpectCorners(*child, CornersOf({-280, 70, 100, 50}));
+    // The pivot, the child's upper left corner, has moved along with the rectangle.
+    ExpectSamePoint(*child, {-280, 120}, {0, 0});
     ExpectVector(child->anchoredPosition(), {20, -30});
 }
 
@@ -178,6 +234,8 @@
     // The anchor is at (-200, 150) in the parent, so the new position (5, 6) lies (205, -144) away
     // from it.
     ExpectVector(child->anchoredPosition(), {205, -144});
+    // The rectangle hangs down and to the right from the pivot, so y runs from 6 - 50 to 6.
+    ExpectCorners(*child, CornersOf({5, -44, 100, 50}));
     // The adopted position then holds relative to the anchors when the parent resizes.
     parent->SetSizeDelta({600, 300});
     // The next read goes to the plain transform rather than through RectTransform, so the
@@ -199,6 +257,8 @@
     // instead.
     ASSERT_TRUE(child->transform()->SetParent(other->transform(), true));
     ExpectRect(child->worldRect(), {-40, -5, 100, 50});
+    ExpectCorners(*child, CornersOf({-40, -5, 100, 50}));
+    ExpectSamePoint(*child, {10, 20}, {0, 0});
     // The new parent spans (300, 0) to (350, 50), so the centre anchor is at (325, 25). The
     // child's pivot stays at (10, 20) in the world, which is (-315, -5) from there.
     ExpectVector(child->anchoredPosition(), {-315, -5});
@@ -230,6 +290,76 @@
     EXPECT_NEAR(child->worldRect().width, 70, 1e-3f);
 }
 
+TEST_F(RectTransformTest, QuarterTurnSwingsTheCornersAboutThePivot) {
+    UiFactory::Place(*child, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 20}, {100, 50});
+    child->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The own rectangle is given before rotation, and the pivot stays where it was.
+    ExpectRect(child->rect(), {0, 0, 100, 50});
+    ExpectVector(child->anchoredPosition(), {10, 20});
+    // The upper left corner (0, 50) turns to (-50, 0), and the pivot's (10, 20) is added to it.
+    ExpectCorners(*child, {{10, 20}, {-40, 20}, {-40, 120}, {10, 120}});
+    ExpectRect(child->worldRect(), {-40, 20, 50, 100});
+    ExpectSamePoint(*child, {0, 100}, {80, 10});
+    // The turn brings the first point into the rectangle and takes the second one out of it.
+    EXPECT_TRUE(child->ContainsWorldPoint({0, 100}));
+    EXPECT_FALSE(child->ContainsWorldPoint({60, 40}));
+}
+
+TEST_F(RectTransformTest, HitsFollowTheTurnedRectangleNotItsBounds) {
+    UiFactory::Place(*child, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
+    child->transform()->SetLocalEulerAngles({0, 0, 45});
+    // The square stands on its lower left corner. Each corner is half a diagonal from the centre.
+    const float reach = 50 * std::sqrt(2.0f);
+    ExpectCorners(*child, {{0, -reach}, {-reach, 0}, {0, reach}, {reach, 0}});
+    ExpectRect(child->worldRect(), {-reach, -reach, 2 * reach, 2 * reach});
+    // The first point is outside the unturned square; the second is inside the bounds only.
+    EXPECT_TRUE(child->ContainsWorldPoint({60, 0}));
+    EXPECT_FALSE(child->ContainsWorldPoint({60, 60}));
+}
+
+TEST_F(RectTransformTest, AnchorsFollowATurnedParent) {
+    UiFactory::Place(*child, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50});
+    parent->transform()->SetLocalPosition({100, 50, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*parent, {{250, -150}, {-50, -150}, {-50, 250}, {250, 250}});
+    // The pivot is at (-180, 120) in the parent, which turns to (-120, -180) and moves to
+    // (-20, -130).
+    ExpectCorners(*child, {{30, -130}, {-20, -130}, {-20, -30}, {30, -30}});
+    ExpectRect(child->worldRect(), {-20, -130, 50, 100});
+
+    // Turned back by as much, the child hangs upright from the same pivot.
+    child->transform()->SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(*child, CornersOf({-20, -180, 100, 50}));
+    // The parent's left edge faces down in the world, so a wider parent lowers the child by 100.
+    parent->SetSizeDelta({600, 300});
+    ExpectCorners(*child, CornersOf({-20, -280, 100, 50}));
+    ExpectSamePoint(*child, {-20, -230}, {0, 0});
+}
+
+TEST_F(RectTransformTest, MirroringSwapsTheSidesOfTheCorners) {
+    UiFactory::Place(*child, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 20}, {100, 50});
+    child->transform()->SetLocalScale({-1, 1, 1});
+    // The left-hand corners stay at the pivot's x, and the right-hand ones go to 10 - 100.
+    ExpectCorners(*child, {{10, 20}, {10, 70}, {-90, 70}, {-90, 20}});
+    // The bounds are ordered by world position, so the width is still positive.
+    ExpectRect(child->worldRect(), {-90, 20, 100, 50});
+    ExpectSamePoint(*child, {-40, 40}, {50, 20});
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAZeroSizedRectangle) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetLocalPosition({30, 40, 0});
+    holder->transform()->SetLocalScale({2, 2, 1});
+    RectTransform* element = RectTransform::Of(*GameObject::Create("element", holder->transform()));
+    EXPECT_EQ(element->parentRect(), nullptr);
+    // Stretching over nothing adds nothing, so the size is the size delta alone.
+    UiFactory::Place(*element, {0, 0}, {1, 1}, {.5f, .5f}, {5, 5}, {100, 50});
+    ExpectRect(element->rect(), {-50, -25, 100, 50});
+    // The holder doubles the offset and the size: the pivot is at (40, 50), the size 200 x 100.
+    ExpectCorners(*element, CornersOf({-60, 0, 200, 100}));
+    ExpectSamePoint(*element, {40, 50}, {0, 0});
+}
+
 TEST_F(RectTransformTest, ZeroScaleIsNeverHit) {
     UiFactory::Place(*child, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
     EXPECT_TRUE(child->ContainsWorldPoint({0, 0}));
@@ -238,6 +368,8 @@
     // be a plain false.
     child->transform()->SetLocalScale({0, 1, 1});
     EXPECT_FALSE(child->ContainsWorldPoint({0, 0}));
+    // The corners need no inverse. They fold onto the vertical line through the pivot.
+    ExpectCorners(*child, CornersOf({0, -50, 0, 100}));
 }
 
 }  // namespace
